The custom body format can ask for only one subtype. A caller who would take a calendar body, or else an HTML one, has to ask for each in turn, and cannot easily tell a real match from the last body, which is the fallback when nothing matches. Let the custom subtype text name several subtypes separated by commas, the preferred one first, ignoring spaces around each name. The result should be the first body of the most preferred subtype that the message has, or else the last body. Single names and the other formats must give what they give today.

Today `wantedSubtype` turns a format into at most one subtype. Index values 0, 1 and 2 give the fixed names "plain", "html" and "enriched", and index 4 gives the caller's `customSubtype` exactly as passed. `chosenBody` then compares that one name, without regard to case, with each body's subtype and returns the first match. If no body matches, it returns the last one.

That fallback makes a second choice hard to express. A caller who passes "calendar" and gets a body back has to read that body's subtype to learn whether it is a calendar body or just the last one, and then ask again for "html". Passing both names at once does not help today, because the whole text is compared as a single subtype.

I want the custom text to accept a comma-separated list in order of preference. The function signature already carries a text for this format, so nothing that callers compile against has to change. A comma suits the purpose because MIME does not allow it in an unquoted subtype, so a well-formed subtype is never split. The fixed formats keep their one name each, now as a list with one element, and an unknown format or a null custom text gives an empty list.

Splitting needs some care to keep present results. I put the whole text first in the list of names and add the separate pieces only when the text contains a comma. A single name is therefore compared exactly as it was passed, including any spaces in it, as now. A malformed message whose subtype really is written with a comma can also still be asked for by that exact text, and it wins over the pieces.

The pieces go through `trimmedSpaces`, which strips only the space character and not tabs, as elsewhere in the library. Empty pieces are skipped, so "html,,plain" and "html," behave as their non-empty names suggest. A text of just "," has no usable piece and leaves only itself as a name, which an ordinary body does not match, so the last body is returned. The names are views of string literals or of the caller's text. They are used only within the `chosenBody` call, so their lifetime is safe.

For the choice itself, the obvious way is to run the present loop once for each name. That would read the Content-Type of the same bodies again for every preference. I prefer one pass over the bodies that ranks each subtype by its position among the wanted names and keeps the body with the lowest rank. The number of names serves as the rank for no match, and it is also the starting value of the best rank. Because only a strictly lower rank replaces the kept body, the first of several bodies with the same subtype wins, as it does now.

Take a message whose bodies are plain, html and enriched, in that order, with `BODY_FORMAT_CUSTOM` and "calendar, html". Today the text "calendar, html" equals none of the three subtypes, so the enriched body is returned as the last one. With the list, the names are "calendar, html", "calendar" and "html", so the starting rank is 3. Plain ranks 3 and is not kept, html ranks 2 and is kept, and enriched ranks 3. The html body is returned.

With "html,plain" on the same message, the present code again returns the enriched body. With the list, plain comes first in the message and is kept with rank 2, then html replaces it with rank 1, so the order of preference decides and not the order of the bodies. For the single name "html" there is one name and the starting rank is 1. Plain ranks 1 and is passed over, html ranks 0, and the loop stops before it reads the enriched body. That is the same body as today, found after the same number of reads.

The rank 0 test at the top of the loop also covers formats that ask for no subtype. The view dialog calls `chosenBody` with format 0 and a null custom text. The list is then empty, the starting rank is 0, no body is read, and the last body is returned as before. The new lists do allocate memory, but the loop already builds an owned subtype string for each body it reads, so callers probably cope with a failed allocation there already.

Tests should pin down both list examples above, a list in which no name matches, extra commas and spaces, and names in a different letter case. They should also check that single custom names, the fixed formats and format 0 still choose the same bodies. The public description of the custom subtype probably deserves a sentence about lists as well, which still has to be checked separately. The comment at the top of this source can state the rule now.

@@ -3,12 +3,16 @@
  * preferred body, and copies of its entities. Bad field numbers and indexes are recorded through
  * fail before the call returns false or null. Entity copies share their body text with the source,
  * and the part positions found for a body are kept in that text's caches, so counting parts and
- * then fetching them one by one uses the same list.
+ * then fetching them one by one uses the same list. The custom body format takes one subtype or
+ * several separated by commas, the preferred one first.
  */
 #include "parse/message_access.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date_field.h"
 #include "core/date_text.h"
@@ -33,23 +37,45 @@
   return message.addressList(static_cast<AddressField>(field - kFirstMailboxField));
 }
 
-// The subtype a format asks for, or none (then the last body is taken).
-std::optional<std::string_view> wantedSubtype(int32_t format, const char* customSubtype) {
+// The subtypes that a custom text names, the preferred one first, as views of that text.
+std::vector<std::string_view> subtypesIn(std::string_view list) {
+  // The whole text is the first choice, so a single name is compared just as it was passed, and a
+  // subtype that a message writes with a comma can still be asked for.
+  std::vector<std::string_view> names{list};
+  if (list.find(',') == std::string_view::npos) return names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = trimmedSpaces(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The position of subtype among the wanted names, or their number when it is none of them.
+size_t rankAmong(const std::vector<std::string_view>& wanted, std::string_view subtype) {
+  size_t rank = 0;
+  while (rank < wanted.size() && !lexical::equalsIgnoringCase(subtype, wanted[rank])) ++rank;
+  return rank;
+}
+
+// The subtypes a format asks for, the preferred one first, or none (then the last body is taken).
+std::vector<std::string_view> wantedSubtypes(int32_t format, const char* customSubtype) {
   // Widened before subtracting, since the lowest int32_t minus 1 would overflow. Format 5 gives 4
   // and so shares the custom case with BODY_FORMAT_CUSTOM.
   const int64_t index = format == BODY_FORMAT_CUSTOM ? 4 : int64_t{format} - 1;
   switch (index) {
     case 0:
-      return "plain";
+      return {"plain"};
     case 1:
-      return "html";
+      return {"html"};
     case 2:
-      return "enriched";
+      return {"enriched"};
     case 4:
-      if (customSubtype != nullptr) return customSubtype;
-      return std::nullopt;
+      if (customSubtype != nullptr) return subtypesIn(customSubtype);
+      return {};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -162,15 +188,24 @@
 
 const MimeEntity* chosenBody(const ParsedMessage& message, int32_t format, const char* customSubtype) {
   if (message.bodyIndexes.empty()) return nullptr;
-  if (const auto wanted = wantedSubtype(format, customSubtype)) {
-    for (int32_t index : message.bodyIndexes) {
-      const MimeEntity& body = message.parts[static_cast<size_t>(index)];
-      const OwnedString subtype = bodySubtype(body);
-      // The dereference relies on bodySubtype filling in "plain", which also lets a body without a
-      // Content-Type match the plain format.
-      if (lexical::equalsIgnoringCase(*subtype, *wanted)) return &body;
+  const std::vector<std::string_view> wanted = wantedSubtypes(format, customSubtype);
+  const MimeEntity* best = nullptr;
+  size_t bestRank = wanted.size();
+  for (int32_t index : message.bodyIndexes) {
+    // Rank 0 cannot be bettered. It is also the start when the format asks for no subtype.
+    if (bestRank == 0) break;
+    const MimeEntity& body = message.parts[static_cast<size_t>(index)];
+    const OwnedString subtype = bodySubtype(body);
+    // The dereference relies on bodySubtype filling in "plain", which also lets a body without a
+    // Content-Type match the plain format.
+    const size_t rank = rankAmong(wanted, *subtype);
+    // An equal rank replaces nothing, so the first body of a subtype is kept.
+    if (rank < bestRank) {
+      best = &body;
+      bestRank = rank;
     }
   }
+  if (best != nullptr) return best;
   // The empty check at the top keeps back() valid.
   return &message.parts[static_cast<size_t>(message.bodyIndexes.back())];
 }
